In the icon list box, a text that is wider than its row is simply clipped at the edge of the text area. Nothing shows that part of it is missing, and the user has no way to read the rest. Rows without an icon to draw lose space as well, because room for one is kept free anyway.

A clipped text should end in an ellipsis, and hovering over its row should show the whole text as the user knows it, with a literal "&" appearing once. Rows without a drawable icon should use the full width. Screen readers should get that same plain text.

The problem is in the delegate's `paint`. It computes `textRect` from the row, then passes the complete text to `drawText` with `Qt::TextSingleLine`. `drawText` clips to the rectangle it is given, so a long name stops wherever the rectangle ends, possibly in the middle of a letter. Two names that share a long beginning then look identical, and the user cannot tell that either of them continues.

The width is also smaller than it needs to be. `side` is `row.height() + 1`, and the text always ends `side + 2` pixels before the row's right edge, whether or not an icon follows. `PaintDbIcon` draws nothing for a negative id, an unknown id, an icon without pixels or a missing icon set, yet the square stays reserved. Rows without an icon are ordinary: `AddString` creates its entry with -1, and the filter and item details sheets set -1 when a keyword is not found.

For a row 200 wide and 20 high at the origin, `right()` is 199 and `side` is 21. The text rectangle runs from 2 to 176, which is 175 pixels, and the square starts at 179. With an icon these numbers stay exactly as they are. Without a drawable icon, the rectangle becomes `adjusted(2, 0, -2, 0)`, so it runs from 2 to 197 and has 196 pixels. That is 21 pixels more, which is often enough for the last few letters.

Painting and the tooltip both need to know whether the text fits, and they must agree. If each did its own arithmetic, a later change to a margin could leave a row with an ellipsis and no tooltip, or the reverse. I therefore put the geometry, the shortened text and a flag for whether it is cut into one small result, `CRowLayout`, which `LayOutRow` computes from the list, the style option and the row. `paint` and `helpEvent` both call it.

Whether a row gets icon space has to follow the same rule as whether an icon is drawn. Testing only for a non-negative id would keep the gap for an id that the icon set does not know. I move the checks at the top of `PaintDbIcon` into `FindDrawableIcon` and use it in both places. `PaintDbIcon` still returns false in the same cases and leaves the painter untouched, which matters because the new keyword dialog calls it directly for its own preview.

The shortening has to respect the mnemonic markup. Texts are drawn with `Qt::TextShowMnemonic`, and callers double a literal "&", as the category dialog does with `DoubleAmpersands`. Measuring the raw string as it stands would count both characters of "&&" although only one is drawn, so "R&&D budget" could be shortened when it actually fits. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic` for this purpose. It returns a string that still carries the markup, so `drawText` can keep its present flags.

The tooltip needs the opposite treatment, because `QToolTip` does not interpret mnemonics. `PlainRowText` drops a "&" that acts as a prefix and keeps the character after it, so "R&&D budget" becomes "R&D budget" and "&File" becomes "File". It works on the `QString` that `AnsiToQString` returns, so it steps through characters and not through bytes of the ANSI code page.

`QToolTip` also guesses whether a string is rich text. A name such as "<b>urgent" would then lose its tag and turn bold. I escape the plain text with `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text and always literal. The `pre-wrap` style keeps runs of spaces while still letting a very long name break over several lines, which a plain tooltip would not do.

One alternative is to set `Qt::ToolTipRole` on every item and let the base class show it. That needs less code, but it would pop up a tooltip on rows whose text is already fully visible, which is only noise. Whether a text is cut depends on the current width and font, so it cannot be decided when the row is created. Deciding it in `helpEvent` uses the row's rectangle at the moment of hovering. If a caller does set its own tooltip on an item, the base class still handles it, because I check that role first.

Another option is a horizontal scroll bar with rows as wide as their longest text. The icon sits at the right end of the row, so it would move out of sight in precisely the lists that have long names. An ellipsis keeps the icon where the user expects it, and the beginning of a name is usually the part that identifies it, so `Qt::ElideRight` is the right mode.

The tooltip gets `option.rect` as its area, relative to the viewport, because that is the coordinate system in which the view hands out row rectangles. Moving the pointer to another row therefore hides the tooltip, and the next row makes its own decision. If the row is too narrow even for the ellipsis, `elidedText` gives an empty string. That differs from the full text, so the tooltip still appears.

A screen reader gets the item's display text at present, including "&&" for a literal ampersand. The plain text now exists, so I store it under `Qt::AccessibleTextRole`. I leave `setText` with the marked-up string, because other code may read the item's text and expect it unchanged. `AddString` and `AppendString` build their items with the same lines, so `MakeRowItem` now does this for both. The item still stores the index into `entries`, and the sorted row and the appended row are determined as before.

`SetIconId` already calls `update` for the row. This now matters for the text as well as the icon: giving a row a drawable icon narrows its text by 21 pixels in the example above, and taking the icon away widens it again. The whole row is repainted, so no further call is needed, but I extend the comment there to say why.

A test should create a list with a fixed narrow width, add one short and one long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row should give a tooltip containing "R&amp;D", the escaped form, for a text with "R&&D", and the short row should give none. A second case should choose a width at which a text fits without an icon but not with one, and check that the tooltip appears only after `SetIconId` with a known icon. A third should confirm that `GetText` still returns the marked-up text while `Qt::AccessibleTextRole` holds the plain one. Font widths differ between machines, so the widths in these tests should be derived from the list's own `fontMetrics()` and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Provides a list box whose rows show a text on the left and an icon on the right, and carry an
  * integer for the caller. The row data lives in the entries vector; each list item stores only the
  * index of its entry, and the accessors go from row to item to entry through EntryAt. The delegate
- * paints from those accessors and draws icons with PaintDbIcon. The icon set is one shared pointer
+ * paints from those accessors and draws icons with PaintDbIcon. A text too wide for its row ends in
+ * an ellipsis, and a tooltip shows the whole of it. The icon set is one shared pointer
  * that a list box picks up when it is constructed, so it should be set before.
  */
 #include "IconListBox.h"
@@ -15,8 +16,12 @@
 #include "TextCase.h"
 #include "ViewFonts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,75 @@
 }
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The icon if there is something to draw for the id, otherwise null. Decides both whether an icon is
+// painted and whether a row keeps room for one.
+const CIconResource* FindDrawableIcon(const CIconDb* icons, int iconId)
+{
+    if (icons == nullptr || iconId < 0)
+        return nullptr;
+    const CIconResource* icon = icons->FindIcon(iconId);
+    return icon != nullptr && icon->HasPixels() ? icon : nullptr;
+}
+
+// The text as the user reads it: a "&" that marks a mnemonic is dropped and a doubled one becomes
+// single, so "R&&D" gives "R&D" and "&File" gives "File".
+QString PlainRowText(const std::string& text)
+{
+    const QString marked = AnsiToQString(text);
+    QString plain;
+    plain.reserve(marked.size());
+    bool afterPrefix = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        plain += c;
+        afterPrefix = false;
+    }
+    return plain;
+}
+
+// A new item for the entry with that index. The display text keeps its "&" prefixes; assistive
+// technology gets the plain text.
+QListWidgetItem* MakeRowItem(int entryIndex, const std::string& text)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(kEntryRole, entryIndex);
+    item->setText(AnsiToQString(text));
+    item->setData(Qt::AccessibleTextRole, PlainRowText(text));
+    return item;
+}
+
+// Where the parts of a row go and what is left of its text there.
+struct CRowLayout {
+    QRect text;
+    QRect icon;        // empty when the row has no icon to draw
+    QString shown;     // the text to draw, "&" prefixes included
+    bool cut = false;  // shown is not the whole text
+};
+
+// Shared by painting and the tooltip, so that a row has a tooltip exactly when its text is cut.
+CRowLayout LayOutRow(const CIconListBox& list, const QStyleOptionViewItem& option, int row)
+{
+    const QRect area = option.rect;
+    CRowLayout layout;
+    if (FindDrawableIcon(list.GetIconDb(), list.GetIconId(row)) != nullptr) {
+        // For a row 20 high, side is 21: the square runs from right - 20 to right, and the text
+        // ends at right - 23, which leaves a gap of two pixels.
+        const int side = area.height() + 1;
+        layout.text = area.adjusted(2, 0, -side - 2, 0);
+        layout.icon = QRect(area.right() - side + 1, area.top(), side, side);
+    } else {
+        layout.text = area.adjusted(2, 0, -2, 0);
+    }
+    const QString full = AnsiToQString(list.GetText(row));
+    // With the flag the prefixes take no width, just as drawText leaves them out.
+    layout.shown = option.fontMetrics.elidedText(full, Qt::ElideRight, layout.text.width(), Qt::TextShowMnemonic);
+    layout.cut = layout.shown != full;
+    return layout;
+}
 
 // Paints the row itself instead of calling the base class, because text and icon come from the
 // list's entries.
@@ -56,19 +130,31 @@
             // height; the reduction keeps the frame inside the row.
             painter->drawRect(row.adjusted(0, 0, -1, -1));
         }
-        const int r = index.row();
-        // For a row 20 high, side is 21: the square runs from right - 20 to right, and the text
-        // ends at right - 23, which leaves a gap of two pixels.
-        const int side = row.height() + 1;
-        const QRect textRect = row.adjusted(2, 0, -side - 2, 0);
+        const CRowLayout layout = LayOutRow(list, option, index.row());
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                          AnsiToQString(list.GetText(r)));
-        const QRect square(row.right() - side + 1, row.top(), side, side);
-        PaintDbIcon(*painter, list.GetIconDb(), list.GetIconId(r),
-                    selected ? background : palette.color(QPalette::Base), square);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                          layout.shown);
+        if (!layout.icon.isEmpty())
+            PaintDbIcon(*painter, list.GetIconDb(), list.GetIconId(index.row()), background, layout.icon);
         painter->restore();
+    }
+
+    // Shows the whole text of a row whose text is cut. Everything else, including a tooltip that a
+    // caller has set on the item, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !LayOutRow(list, option, index.row()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the name escaped: QToolTip would otherwise guess, and take a name
+        // with a "<b>" in it for markup. Rich text also wraps a very long name.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            PlainRowText(list.GetText(index.row())).toHtmlEscaped() + QStringLiteral("</p>");
+        // The row's rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -104,10 +190,8 @@
 // unknown id or an icon without pixels all give false and leave the painter untouched.
 bool PaintDbIcon(QPainter& painter, const CIconDb* icons, int iconId, const QColor& background, const QRect& rect)
 {
-    if (icons == nullptr || iconId < 0)
-        return false;
-    const CIconResource* icon = icons->FindIcon(iconId);
-    if (icon == nullptr || !icon->HasPixels())
+    const CIconResource* icon = FindDrawableIcon(icons, iconId);
+    if (icon == nullptr)
         return false;
     CQtPaintSurface surface(painter, painter.font(), painter.font(), 0);
     // QRect's right and bottom are the last pixels inside, while the cell wants the edges after
@@ -133,12 +217,9 @@
     while (row < count() && CompareNoCase(GetText(row), text) <= 0)
         ++row;
     entries.push_back({text, -1, 0});
-    auto* item = new QListWidgetItem;
-    // The index into entries, not the row. Adding "b" and then "A" gives entries 0 and 1, but row
-    // 0 holds index 1 and row 1 holds index 0.
-    item->setData(kEntryRole, static_cast<int>(entries.size()) - 1);
-    item->setText(AnsiToQString(text));
-    insertItem(row, item);
+    // The item gets the index into entries, not the row. Adding "b" and then "A" gives entries 0
+    // and 1, but row 0 holds index 1 and row 1 holds index 0.
+    insertItem(row, MakeRowItem(static_cast<int>(entries.size()) - 1, text));
     return row;
 }
 
@@ -147,10 +228,7 @@
 {
     // Icon and data go in with the row: setting them afterwards looks the row up in the model.
     entries.push_back({text, iconId, data});
-    auto* item = new QListWidgetItem;
-    item->setData(kEntryRole, static_cast<int>(entries.size()) - 1);
-    item->setText(AnsiToQString(text));
-    addItem(item);
+    addItem(MakeRowItem(static_cast<int>(entries.size()) - 1, text));
     return count() - 1;
 }
 
@@ -203,7 +281,7 @@
     if (Entry* entry = EntryAt(row)) {
         entry->iconId = iconId;
         // The icon id is kept outside the item, so the view does not notice the change and must be
-        // told to repaint the row.
+        // told to repaint the row. The text is laid out again too: its room depends on the icon.
         if (QListWidgetItem* it = item(row))
             update(indexFromItem(it));
     }
